The message box tests press only Cancel, by click and by keyboard. A box that mixed up Yes and No, or ran the wrong callback for either, would pass unnoticed. Please cover each of the three answers with its own callback, and check that Escape leaves no answer and closes the box. Also cover the remaining single buttons and pairs, the Close and Yes/Close boxes when a callback is missing, two messages open at once, and the keyboard focus in a box with only Yes and No. Existing checks stay, and the game itself does not change.

The header comment promises that the chosen callback runs once the window is destroyed, but the checks exercise that promise for a single choice. The keyboard case finishes by expecting `pressed` to be "cancel", and the Escape case finishes by expecting the list of run callbacks to still hold one entry. Neither says anything about Yes or No as an answer, although Yes is the button that usually does something in a game, such as selling or quitting.

The weakness is easy to see with a concrete fault. Suppose the Yes and No callbacks were swapped inside the controller. Cancel would still run its own callback, the right buttons would still show, and the focus would still go round. Every check that ends in Cancel would keep passing while the player who presses Yes gets the effect of No. A test file about answers should catch exactly that.

The main addition is therefore a table of three rows, one per button, each with the expected `MessageAnswer` and the name that its callback records. For the Yes row the box opens with three callbacks, Yes is pressed, and the recorded list must be exactly "yes". With the swapped wiring described above it would be "no", and the check would fail. Comparing the whole list also catches a second callback that runs by mistake.

Pressing a button takes the same steps each time: let the entrance end, find the top message, raise the button's `ClickEvent`, let the exit end. I put these steps in one fixture member called `Answer`, next to `Top()`, because four calls in two further tests need the same sequence. Repeating the frames and the null checks at each call would hide what each test is about.

`Answer` takes a pointer to member, not a `Button*`. Each message is a new window with its own buttons, so a table built before the windows exist can only say which member to press. The helper resolves it against the current top message after the entrance frames. A lambda per row would also work, but the member pointer is shorter and leaves no room for a row to do something different from its neighbours.

The helper also reads `answer` on both sides of the press. It expects `MessageAnswer::None` before and the row's value after. Reading it after the press is safe because the window lives on through its exit animation and is destroyed only when that ends. The pointer is not used once the last ten frames have run, since by then the window should be gone.

Ten frames of 1/30 s are a third of a second. The default options give 0.25 s for the entrance and 0.18 s for the exit, so ten frames cover either one with some margin. The Escape case already waits that long around `Back()`, and I keep the same number so that there is one waiting convention in the file.

The table of visible buttons has four rows today: Cancel alone, Yes with Cancel, Yes with No, and all three. Yes alone, No alone, and Cancel with No are missing. For the input with only a No callback, the present table asks nothing, while the new row expects Yes and Cancel hidden and No shown. I leave out the row with no callbacks at all, because a box without any button is not a use that the controller describes, and I do not want to fix a behaviour that nobody has decided on.

Escape needs one more look. The present lines call `Top()->Back()` and then only count callbacks. I keep the window in a variable first, so that `answer` can be read right after `Back()` without asking whether a closing window still counts as the top one. It must be `None`. After the exit I also expect no pop-up to remain, because a box that ignored Escape would run no callback either and would satisfy the count alone.

The controller declares that the usual boxes show the buttons in their names with or without a callback. The Escape case checks this for No through the message "the No button shows without a callback too". The Close box and the Yes/Close box deserve the same. I open the first with a null callback and expect only Cancel to show. I open the second with a Yes callback and a null Cancel, press Cancel, and expect that the Yes callback has not run and the box has closed.

Two messages can be open together, for example when a confirmation appears over a question, so answers must not leak from one to the other. I open a lower and an upper box, each with its own Yes. The first press must record only "upper yes" and leave the lower box on top. The second must give "upper yes" then "lower yes". The helper's check for `None` before a press matters here, because it shows that answering the upper box left the lower one unanswered.

In the keyboard test, the first Tab after Yes has no expectation of its own; the comment only explains that two steps reach Cancel. Since the ring has three stops, begins at Yes and has Cancel third, the middle one is No. I state that as a check at that step and shorten the comment, because it now describes a single step to Cancel and the wrap back to Yes.

A ring of three does not show what happens to a button that is not there. In a box with Yes and No the focus should go Yes, No, Yes on three Tabs, with no stop at the hidden Cancel. If the hidden button were still part of the ring, one of these three expectations would fail. Then BackTab from Yes wraps to No, and Select must set the answer No and, after the exit, leave `pressed` as "no". This also gives the keyboard a chosen button other than Cancel.

I considered checking the arrow keys as well, since the controller says they move the focus. Their direction is not spelled out there, so an expectation about Left or Up would rest on a guess, and I leave them alone. Everything I add relies on what the headers declare or on what the present checks already establish. Any failure should then point at a real change in how a message box answers, and the `<<` texts say in words what was expected where the bare values would not.

@@ -3,7 +3,8 @@
  * parent. A message gets up to three callbacks; they decide which buttons show, and the chosen one
  * runs only after the exit animation has ended and the window is destroyed. Timed notices close
  * without an answer, and keyboard focus moves through the buttons in a ring. The tests run frames
- * of 1/30 s to get past entrance, waiting time and exit.
+ * of 1/30 s to get past entrance, waiting time and exit. Yes, Cancel and No are each pressed, so
+ * that a callback wired to the wrong button is noticed.
  */
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
@@ -38,6 +39,19 @@
     [[nodiscard]] WarningMessController* Top() const {
         return dynamic_cast<WarningMessController*>(gui->TopPopUp());
     }
+    // Presses one button of the message on top once its entrance has ended, and lets the exit end
+    // too: on return the window is gone and the callback, if there is one, has run.
+    void Answer(Button* WarningMessController::*button, MessageAnswer expected) {
+        Frames(10);
+        auto* m = Top();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->*button, nullptr);
+        EXPECT_EQ(m->answer, MessageAnswer::None) << "no answer before the press";
+        (m->*button)->ClickEvent.Raise();
+        // The window lives on through its exit, so the answer can still be read from it.
+        EXPECT_EQ(m->answer, expected);
+        Frames(10);
+    }
     std::shared_ptr<MatchGUIController> gui;
 };
 
@@ -51,7 +65,9 @@
 TEST_F(MessageBox, OnlyTheButtonsWithACallbackAreShown) {
     struct Case {
         bool yes, cancel, no;
-    } const cases[] = {{false, true, false}, {true, true, false}, {true, false, true}, {true, true, true}};
+    } const cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                       {true, true, false},  {true, false, true},  {false, true, true},
+                       {true, true, true}};
     for (const auto& c : cases) {
         auto some = [] {};
         // A null callback is what hides a button; what a callback would do plays no part here, so
@@ -96,9 +112,55 @@
     Frames(10);
     EXPECT_TRUE(Shown(Top()->noButton)) << "the No button shows without a callback too";
     // Going back is neither Yes nor No, so the list keeps its one entry from the first message.
-    Top()->Back();
+    auto* left = Top();
+    left->Back();
+    EXPECT_EQ(left->answer, MessageAnswer::None);
     Frames(10);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(MessageBox, EachButtonGivesItsOwnAnswerAndRunsItsOwnCallback) {
+    struct Case {
+        Button* WarningMessController::*button;
+        MessageAnswer answer;
+        const char* name;
+    } const cases[] = {{&WarningMessController::yesButton, MessageAnswer::Yes, "yes"},
+                       {&WarningMessController::cancelButton, MessageAnswer::Cancel, "cancel"},
+                       {&WarningMessController::noButton, MessageAnswer::No, "no"}};
+    std::vector<std::string> ran;
+    for (const auto& c : cases) {
+        ran.clear();
+        gui->ShowMessageWithYesNoCloseButton(
+            "Sell?", "All of it", [&] { ran.push_back("yes"); }, [&] { ran.push_back("cancel"); },
+            [&] { ran.push_back("no"); });
+        Answer(c.button, c.answer);
+        EXPECT_EQ(ran, std::vector<std::string>{c.name});
+        EXPECT_TRUE(gui->HasNoPopUp()) << c.name;
+    }
+}
+
+TEST_F(MessageBox, ACloseButtonWithoutACallbackShowsAndClosesTheBox) {
+    gui->ShowMessageWithCloseButton("Caption", "Text", nullptr);
+    auto* m = Top();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(Shown(m->yesButton));
+    EXPECT_TRUE(Shown(m->cancelButton));
+    EXPECT_FALSE(Shown(m->noButton));
+    Answer(&WarningMessController::cancelButton, MessageAnswer::Cancel);
+    EXPECT_TRUE(gui->HasNoPopUp());
+
+    int yes = 0;
+    gui->ShowMessageWithYesCloseButton(
+        "Caption", "Text", [&] { ++yes; }, nullptr);
+    m = Top();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Shown(m->yesButton));
+    EXPECT_TRUE(Shown(m->cancelButton));
+    EXPECT_FALSE(Shown(m->noButton));
+    Answer(&WarningMessController::cancelButton, MessageAnswer::Cancel);
+    EXPECT_EQ(yes, 0) << "closing is not a Yes";
+    EXPECT_TRUE(gui->HasNoPopUp());
 }
 
 TEST_F(MessageBox, ATimedNoticeClosesItselfAndCallsBackAfterItsTime) {
@@ -130,6 +192,22 @@
     EXPECT_TRUE(gui->HasNoPopUp());
 }
 
+TEST_F(MessageBox, AMessageOverAnotherIsAnsweredAloneAndLeavesTheOtherOpen) {
+    std::vector<std::string> ran;
+    gui->ShowMessageWithYesNoButton(
+        "Sell?", "All of it", [&] { ran.push_back("lower yes"); }, nullptr);
+    auto* lower = Top();
+    gui->ShowMessageWithYesNoButton(
+        "Sure?", "No way back", [&] { ran.push_back("upper yes"); }, nullptr);
+    ASSERT_NE(Top(), lower);
+    Answer(&WarningMessController::yesButton, MessageAnswer::Yes);
+    EXPECT_EQ(ran, std::vector<std::string>{"upper yes"});
+    ASSERT_EQ(Top(), lower) << "the message below is in front again";
+    Answer(&WarningMessController::yesButton, MessageAnswer::Yes);
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper yes", "lower yes"}));
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
 TEST_F(MessageBox, TheKeyboardFocusStepsThroughTheButtonsAndPressesTheFocusedOne) {
     std::string pressed;
     gui->ShowMessageWithYesNoCloseButton(
@@ -143,8 +221,8 @@
     gui->OnKey(Key::Tab);
     EXPECT_EQ(m->Focused(), m->yesButton);
     gui->OnKey(Key::Tab);
-    // Two more steps from Yes reach Cancel, and the next one is back at Yes, so the ring has three
-    // stops.
+    EXPECT_EQ(m->Focused(), m->noButton);
+    // One more step reaches Cancel, and the next one is back at Yes, so the ring has three stops.
     gui->OnKey(Key::Tab);
     EXPECT_EQ(m->Focused(), m->cancelButton);
     gui->OnKey(Key::Tab);
@@ -155,6 +233,27 @@
     gui->OnKey(Key::Select);
     Frames(10);
     EXPECT_EQ(pressed, "cancel");
+}
+
+TEST_F(MessageBox, TheKeyboardFocusPassesByTheHiddenButton) {
+    std::string pressed;
+    gui->ShowMessageWithYesNoButton(
+        "?", "?", [&] { pressed = "yes"; }, [&] { pressed = "no"; });
+    auto* m = Top();
+    ASSERT_NE(m, nullptr);
+    Frames(10);
+    gui->OnKey(Key::Tab);
+    EXPECT_EQ(m->Focused(), m->yesButton);
+    gui->OnKey(Key::Tab);
+    EXPECT_EQ(m->Focused(), m->noButton);
+    gui->OnKey(Key::Tab);
+    EXPECT_EQ(m->Focused(), m->yesButton) << "two stops, none at the hidden Cancel";
+    // Backwards from Yes the last button is No here.
+    gui->OnKey(Key::BackTab);
+    gui->OnKey(Key::Select);
+    EXPECT_EQ(m->answer, MessageAnswer::No);
+    Frames(10);
+    EXPECT_EQ(pressed, "no");
 }
 
 TEST(WindowOpions, ThePlacementTableOfAPanelInItsParent) {
